When a synced space is not mounted, resolving its folder can point at a new, empty folder although the base already contains one holding that same space. This happens when the folder was renamed, or when a lower number in the "Notes", "Notes 2" sequence has become free. The person then ends up with a second copy. If a folder directly below the base already holds the space, that folder should be the answer, and where several do, the choice must be predictable. A space with no such folder should still get the name it gets today.

`sync_space_path` first looks for the space in the registry of mounted spaces. When no mounted folder matches, it walks names below the base: the plain name, then the same name with 2, 3 and so on. The walk stops at the first name that is free or that already holds this space. Both tests happen at the same step, so whichever condition comes first in the sequence decides the answer.

That is the cause of the problem. A free name ends the walk immediately, and nothing checks whether the space sits further along or under another name. The present code recognises an existing folder only when every name before it is taken by something else. Removing or renaming an unrelated folder is therefore enough to change where an unmounted space goes.

Take a space whose safe folder name is "Notes", stored in "Notes 2" because another space once occupied "Notes". That other folder is later deleted, and the space is not in the registry. Today `symlink_status` reports `not_found` for "Notes", so the answer is "Notes" and the copy in "Notes 2" is ignored. With the new code the walk still reaches the free "Notes", but it then searches the base, finds the matching id in "Notes 2" and answers that folder.

A renamed folder shows the same weakness. Suppose "Notes" and "Notes 2" hold other content and the person has renamed the space's folder to "Projects". Today the walk passes both taken names and answers "Notes 3". The new code gets as far as "Notes 3" too, but the search of the base finds "Projects" by its id, and that becomes the answer.

I do the search at the point where the walk is about to hand out a free name, not before the walk. This keeps the present answer whenever the walk itself meets the space, including when another folder in the base carries the same id. It also means the listing is paid for only when a new folder is about to be proposed. The job already runs on the blocking pool, so reading one small configuration per child does not hold up the runtime.

I considered simply letting the walk continue past the first free name, but the numbers have no natural end, and no amount of counting finds a renamed folder. `paths::list_extension_dirs` could supply the names, but it is meant for the extensions folder and leaves out names beginning with a dot, a rule I do not want to inherit here. `find_space_path` does not help either, since it walks only the registry, which has already been searched by then. A short `directory_iterator` loop that uses `holds_space` is the direct fit.

More than one folder can match, because copying a folder copies its id as well. `directory_iterator` gives no order, so taking the first hit could change the answer between calls. I rank the matches instead: names from this space's own sequence come first, by number, and any other name follows in byte order. If "Notes" holds something else, "Notes 2" is free, and both "Archive" and "Notes 3" hold the space, the answer is "Notes 3". Today it would be "Notes 2".

To rank by number I need to read the number back from a name, so the rule for making a name and the rule for reading it should sit together. `counted_name` makes the name for a count, with 1 standing for the plain name, and `count_of` accepts a name only if `counted_name` makes exactly the same text from the parsed count. "Notes 02", "Notes 2b" and "Notes 1" therefore rank as ordinary names, while "Notes 9" correctly comes before "Notes 10". Because the walk uses `counted_name` as well, it now counts from 1 and no longer needs a separate first candidate.

Errors need some care. The present loop treats an error from `symlink_status` like a free name, so that it cannot count forever, and I keep that. The search then runs in this case too, but a base that cannot be opened gives an iterator equal to the end, so the plain candidate is still returned. If the listing breaks off halfway, the best match found up to then is used, since its id has been verified. A base that does not exist yet behaves the same way and yields the name it yields today.

The search goes one level deep, because that is where this function places folders. I do not test whether a child is a folder: `holds_space` already treats a configuration that does not load as "not this space", so ordinary files drop out. A child that cannot beat the current best is skipped before its configuration is read. The comment above `sync_space_path` has to change as well, since it promises the first name that is free or holds the space, which stops being true.

Tests should pin down the gap case and the renamed case, each with the folder absent from the registry, and the choice between two copies, including 9 against 10. They should also confirm what must not move: a registered folder still wins over everything below the base, an empty or missing base gives the plain name, and "Notes" and "Notes 2" with other content still lead to "Notes 3" when no child holds the space. A dangling link named "Notes" should continue to count as taken.

@@ -1,6 +1,8 @@
 // Where a space's folder goes on this computer, and what this computer is called.
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "common.hpp"
 #include "paths.hpp"
@@ -20,11 +22,45 @@
 
 std::string text_of(const fs::path& p) { return paths::lossy_utf8(p.string()); }
 
+// The name tried at `count`: the plain name at 1, then "Notes 2", "Notes 3" and so on.
+std::string counted_name(const std::string& folder, std::uint64_t count) {
+  return count == 1 ? folder : folder + " " + std::to_string(count);
+}
+
+// The count at which `counted_name` makes this name from `folder`, or nullopt when none does.
+std::optional<std::uint64_t> count_of(const std::string& name, const std::string& folder) {
+  if (name == folder) return std::uint64_t{1};
+  if (!name.starts_with(folder + " ")) return std::nullopt;
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(name.data() + folder.size() + 1, name.data() + name.size(), count);
+  // Making the name again turns away "Notes 02" and "Notes 2b", which parse as 2.
+  if (parsed.ec != std::errc() || count < 2 || counted_name(folder, count) != name) return std::nullopt;
+  return count;
+}
+
 // A configuration that is missing or does not load counts as "not this space", so the search
 // passes over such a folder instead of failing.
 bool holds_space(const fs::path& folder, const std::string& space_id) {
   auto config = workspace::WorkspaceConfig::load(folder);
   return config && config->id == space_id;
+}
+
+// The folder directly below `base` that already holds this space, whatever its name. A copied
+// folder keeps the id, so several can match: the names counted up from `folder` come first, by
+// number, then the others by bytes. A base that cannot be listed gives nullopt.
+std::optional<fs::path> kept_folder(const fs::path& base, const std::string& folder, const std::string& space_id) {
+  constexpr std::uint64_t kUncounted = std::numeric_limits<std::uint64_t>::max();
+  std::optional<std::pair<std::uint64_t, std::string>> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::pair<std::uint64_t, std::string> rank{count_of(name, folder).value_or(kUncounted), name};
+    // Only a name that would win is worth reading a configuration for.
+    if (best && *best <= rank) continue;
+    if (holds_space(it->path(), space_id)) best = std::move(rank);
+  }
+  if (!best) return std::nullopt;
+  return base / best->second;
 }
 
 // Joins the name to the base without looking at the disk, so the path may already be taken;
@@ -36,8 +72,8 @@
 }
 
 // A mounted space keeps its folder: the registry is searched first, and a match there wins over
-// `preferred`. Otherwise the result is the first name below the base that is free or already holds
-// this space. Nothing is created here.
+// `preferred`. Otherwise a folder directly below the base that already holds this space is the
+// result, and only when there is none the first name that is free. Nothing is created here.
 CommandResult sync_space_path(const std::string& space_id, const std::string& space_name,
                               const std::optional<std::string>& preferred) {
   auto data = workspace::desktop_app_data_dir();
@@ -55,17 +91,20 @@
   }
   // The peer chose the name: only a plain folder name below the base is used.
   const std::string folder = sync::safe_space_folder_name(space_name);
-  fs::path candidate = base / folder;
-  // The plain name is tried first, so numbering starts at 2: when other content holds "Notes" and
-  // "Notes 2", the result is "Notes 3".
-  for (std::uint64_t counter = 2;; ++counter) {
+  // The plain name is tried first: when other content holds "Notes" and "Notes 2" and no folder
+  // holds this space, the result is "Notes 3".
+  for (std::uint64_t count = 1;; ++count) {
+    const fs::path candidate = base / counted_name(folder, count);
     std::error_code ec;
     const auto status = fs::symlink_status(candidate, ec);
     // symlink_status does not follow links, so a dangling link counts as taken. An error ends the
     // loop too, since each further name could fail the same way and the counting would not stop.
-    if (ec || status.type() == fs::file_type::not_found) return util::Json(text_of(candidate));
+    if (ec || status.type() == fs::file_type::not_found) {
+      // The space may sit behind this gap in the numbers or under a name the person gave it;
+      // a new folder would then be a second copy.
+      return util::Json(text_of(kept_folder(base, folder, space_id).value_or(candidate)));
+    }
     if (holds_space(candidate, space_id)) return util::Json(text_of(candidate));
-    candidate = base / (folder + " " + std::to_string(counter));
   }
 }
 
